The tests of TBaseRecordList leave much of list editing unchecked. SetItem, TakeItem and Delete are not exercised at all, Insert is tried at one position found by a search, and the hook log keeps a sign and an index but not which record was passed. Subclasses keep lookup tables in those hooks, so a wrong record or a wrong moment would go unnoticed. Please cover replacing, taking, deleting and inserting records, including refused indexes. Also cover how nil slots are copied, reported and sorted, how equal records are ordered, and a list with its own comparer. Existing checks must stay.

The list test of the hooks rests on TLoggingList, whose OnAdd and OnDelete overrides leave the record parameter unnamed and push a pair of a sign and an index. The log therefore proves that a hook was called with a certain index, and nothing about the record that came with it. If CopyFrom passed the source record to OnAdd instead of the copy, the log would look exactly the same.

That matters because the hooks exist for the lookup tables of subclasses. Such a table is probably keyed by something read from the record, so the record argument is at least as important as the index. The contract of the hooks is also about time: OnAdd runs after a record entered the list, and OnDelete runs before one leaves it. The present log does not express that either.

The second gap is in the operations. SetItem, TakeItem and Delete are ordinary ways to edit a list, and each has its own rules for the hooks and for the Sorted flag. SetItem reports the old record, stores the new one, clears Sorted and reports the new one. TakeItem reports the record and then erases its slot, and Sorted stays as it is. Those rules are easy to break in a tidy-up of the list, so I want tests that name them.

I start with the log. Each entry becomes a tuple of the sign, the index and the id of the record, with -1 for a nil record. I considered storing the record pointer, but a pointer to a record that Clear has freed is awkward to compare and tells nothing when a check fails. An id is a plain number that I can write into the expectation, and a tuple is still printed readably by the test framework.

The timing rule goes into the logging function itself: it expects GetItem(index) to return the very record that the hook received. This holds for every mutator of the list, because the adding ones store first and the removing ones call OnDelete before they move or erase anything. Placing the check there means that each test with a TLoggingList verifies it without repeating it.

The existing copy test needs distinct ids to profit from this. Today both source records and the target's own record have the id 0x12. I give the source records 0x12 and 0x13 and the target's record 0x20. Under the present lines, copying two records into a target that holds one logs ('+', 1) and ('+', 2). Under the new lines it logs ('+', 1, 0x12) and ('+', 2, 0x13), so two copies made in the wrong order would now fail. Clearing the target afterwards gives 0x13 at index 2, 0x12 at index 1 and 0x20 at index 0.

For the editing operations I use a list of three empty records with the ids 0x10, 0x11 and 0x12, sorted once so that Sorted starts as true. These records define no order of their own, so the sort leaves them where they are. Replacing index 1 with a record of id 0x21 must log ('-', 1, 0x11) and then ('+', 1, 0x21), and Sorted must become false. Without the initial sort that last check would be empty, since Add already clears the flag.

SetItem also has two quieter cases. DetachItem leaves a nil slot and calls no hook, so filling that slot again reports just the new record. Storing nil reports just the old one. In both cases the slot remains, so the number of slots is still 3. I check these in the same test because they are the same rule: SetItem skips the hook for whichever side is nil.

TakeItem and Delete must close the gap. After index 0 is taken, the record 0x12 sits at index 1, so deleting index 1 logs ('-', 1, 0x12) and leaves just 0x11. I compare the returned pointer with the one read beforehand, because TakeItem promises the record itself and not a copy. Insert differs from the others in its upper bound: an index equal to Count() is valid and appends, while one more raises ERangeError. I pin both sides of that bound, and I check that a refused index reaches no hook.

Nil slots behave less uniformly than one might assume, and this is worth writing down. SetItem skips nil, but Clear, TakeItem and CopyFrom pass it on to the hooks. A subclass whose hook reads the record without checking it would fail there. I considered leaving this out as an accident of the implementation, but hook authors have to cope with it today, so a test that states it is more useful than silence. If someone later decides to skip nil everywhere, the test shows what changes.

The size test already detaches the last record, but it does not say that the slot is still there. I add that the count is 3 and that the slot is nil, and I compare the position of the stream with TotalSize, since the offsets of later sections are computed from such sizes. Putting the record back must raise the total from 11 to 15 bytes, while the size without headers stays at 3, because that record has an empty body.

For the order, the header promises that a nil record sorts after every record. With the keys 5, 1 and 3 and the first slot emptied, the sorted list is 1, 3, nil. A search for 9 compares with 3 and then with nil, and it gives index 2, just before the nil slot. I empty the slot before the first search on purpose, because DetachItem does not touch Sorted, and emptying a slot of an already sorted list is a separate question that I do not want to settle here.

Two more ordering promises deserve a test. The sort is stable, so records with equal keys keep the order in which they were added, and I check that by pointer because the keys alone cannot tell them apart. The constructor that takes a comparer must be used by both the sort and the search. A descending comparer shows this well: with 5, 3, 1 the place for 4 is index 1, whereas an ascending search on the same list would go wrong.

The loop at the end of the search test compares each key by index but bounds itself by the list's own count, so a list that came out too short would pass. Comparing the whole sequence of keys with 1, 3, 4, 5 closes that hole and keeps every comparison the loop made. Beyond that, the changes concern this test code alone: no production behaviour moves, and every expectation follows from how the list is written now.

@@ -3,11 +3,15 @@
  * continuation chains, and lists that own records. A record is built in memory, then measured,
  * copied or saved to a stream, and the resulting bytes are compared with a literal layout of id,
  * size and body. The list tests put such records into small subclasses that log the add and delete
- * hooks or define an order. Failures are matched by exception type or by numeric error code, so
- * changing either one breaks a test.
+ * hooks or define an order, and then edit the lists: records are replaced, taken, deleted and
+ * inserted, and slots are left nil. Failures are matched by exception type or by numeric error
+ * code, so changing either one breaks a test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/base/VexiloException.h"
@@ -169,16 +173,46 @@
   EXPECT_EQ(XlsErrorOf([&] { record.AddContinue(std::make_unique<TContinueRecord>(0x3C, Bytes{})); }), 4);
 }
 
+// Stands for the id of a nil record in the log and in the lists of ids below.
+constexpr int32_t kNilId = -1;
+
+int32_t IdOrNil(const TBaseRecord* record) { return record ? record->GetId() : kNilId; }
+
+// Each entry is '+' or '-' with the index and the id of the record the hook was given.
+using THookCalls = std::vector<std::tuple<char, int32_t, int32_t>>;
+
 // A record list that reports its hooks.
 class TLoggingList : public TBaseRecordList<TBaseRecord> {
  public:
-  // Each entry is '+' or '-' with the index the hook was given, in the order of the calls.
-  std::vector<std::pair<char, int32_t>> Log;
+  // In the order of the calls.
+  THookCalls Log;
 
  protected:
-  void OnAdd(TBaseRecord*, int32_t index) override { Log.push_back({'+', index}); }
-  void OnDelete(TBaseRecord*, int32_t index) override { Log.push_back({'-', index}); }
+  void OnAdd(TBaseRecord* record, int32_t index) override { LogCall('+', record, index); }
+  void OnDelete(TBaseRecord* record, int32_t index) override { LogCall('-', record, index); }
+
+ private:
+  void LogCall(char hook, const TBaseRecord* record, int32_t index) {
+    // OnAdd runs after the record entered the list and OnDelete before it leaves, so in both the
+    // slot holds the record that the hook was given.
+    EXPECT_EQ(GetItem(index), record);
+    Log.emplace_back(hook, index, IdOrNil(record));
+  }
 };
+
+// Fills the list with three empty records, ids 0x10 to 0x12. The records define no order, so the
+// sort only sets Sorted, and the log starts empty.
+void AddThree(TLoggingList& list) {
+  for (int32_t id : {0x10, 0x11, 0x12}) list.Add(std::make_unique<TxBaseRecord>(id, Bytes{}));
+  list.Sort();
+  list.Log.clear();
+}
+
+std::vector<int32_t> IdsOf(const TBaseRecordList<TBaseRecord>& list) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(IdOrNil(list[i]));
+  return ids;
+}
 
 // Records ordered by their first data byte.
 class TOrderedRecord : public TxBaseRecord {
@@ -192,14 +226,22 @@
   }
 };
 
+// The keys in list order, -1 for a nil slot.
+std::vector<int> KeysOf(const TBaseRecordList<TOrderedRecord>& list) {
+  std::vector<int> keys;
+  for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(list[i] ? int(list[i]->Data[0]) : -1);
+  return keys;
+}
+
 TEST(BaseRecordList, HooksSeeCopiesAfterExistingRecordsAndClearFromTheEnd) {
   TLoggingList source, target;
-  for (uint8_t i = 0; i < 2; ++i) source.Add(std::make_unique<TxBaseRecord>(0x12, Bytes{i}));
-  target.Add(std::make_unique<TxBaseRecord>(0x12, Bytes{9}));
+  // Different ids, so that the log tells the records apart.
+  for (uint8_t i = 0; i < 2; ++i) source.Add(std::make_unique<TxBaseRecord>(0x12 + i, Bytes{i}));
+  target.Add(std::make_unique<TxBaseRecord>(0x20, Bytes{9}));
   // Forgets the entry made by the setup, so that the log holds what the copy does.
   target.Log.clear();
   target.CopyFrom(&source, nullptr);
-  EXPECT_EQ(target.Log, (std::vector<std::pair<char, int32_t>>{{'+', 1}, {'+', 2}}));
+  EXPECT_EQ(target.Log, (THookCalls{{'+', 1, 0x12}, {'+', 2, 0x13}}));
   EXPECT_NE(target[1], source[0]);
 
   target.Log.clear();
@@ -214,7 +256,7 @@
   target.Clear();
   // Deleting from the end means each index reported is still the record's own position at that
   // moment.
-  EXPECT_EQ(target.Log, (std::vector<std::pair<char, int32_t>>{{'-', 2}, {'-', 1}, {'-', 0}}));
+  EXPECT_EQ(target.Log, (THookCalls{{'-', 2, 0x13}, {'-', 1, 0x12}, {'-', 0, 0x20}}));
   EXPECT_EQ(target.Count(), 0);
 }
 
@@ -227,12 +269,109 @@
   // + (4 + 2) remain.
   std::unique_ptr<TBaseRecord> taken = list.DetachItem(2);
   EXPECT_EQ(taken->GetId(), 0x14);
+  // The slot itself stays in the list.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2], nullptr);
   EXPECT_EQ(list.TotalSize(), 5 + 6);
   EXPECT_EQ(list.TotalSizeNoHeaders(), 3);
   MemOle2 stream;
   list.SaveToStream(stream, nullptr, 0);
   EXPECT_EQ(stream.GetBytes(), (Bytes{0x12, 0, 1, 0, 1, 0x13, 0, 2, 0, 2, 3}));
+  EXPECT_EQ(stream.Position(), list.TotalSize());
   EXPECT_THROW(list.GetItem(3), ERangeError);
+  EXPECT_THROW(list.GetItem(-1), ERangeError);
+  // Back in its slot, the record counts again: a header of four bytes and no body.
+  list.SetItem(2, std::move(taken));
+  EXPECT_EQ(list.TotalSize(), 5 + 6 + 4);
+  EXPECT_EQ(list.TotalSizeNoHeaders(), 3);
+}
+
+TEST(BaseRecordList, ReplacingAnItemReportsTheOldRecordAndThenTheNewOne) {
+  TLoggingList list;
+  AddThree(list);
+  list.SetItem(1, std::make_unique<TxBaseRecord>(0x21, Bytes{}));
+  EXPECT_EQ(list.Log, (THookCalls{{'-', 1, 0x11}, {'+', 1, 0x21}}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{0x10, 0x21, 0x12}));
+  // The new record may not fit the order at this place, so the next search has to sort.
+  EXPECT_FALSE(list.Sorted);
+
+  list.Log.clear();
+  // Detaching calls no hook, and filling the nil slot again has no old record to report.
+  std::unique_ptr<TBaseRecord> taken = list.DetachItem(1);
+  EXPECT_TRUE(list.Log.empty());
+  list.SetItem(1, std::move(taken));
+  EXPECT_EQ(list.Log, (THookCalls{{'+', 1, 0x21}}));
+
+  list.Log.clear();
+  // Storing nil has no new record to report. The slot remains.
+  list.SetItem(1, nullptr);
+  EXPECT_EQ(list.Log, (THookCalls{{'-', 1, 0x21}}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{0x10, kNilId, 0x12}));
+
+  list.Log.clear();
+  for (int32_t index : {-1, 3}) {
+    EXPECT_THROW(list.SetItem(index, std::make_unique<TxBaseRecord>(0x22, Bytes{})), ERangeError);
+  }
+  EXPECT_TRUE(list.Log.empty());
+}
+
+TEST(BaseRecordList, TakingAndDeletingCloseTheGapAndKeepTheOrder) {
+  TLoggingList list;
+  AddThree(list);
+  const TBaseRecord* first = list[0];
+  std::unique_ptr<TBaseRecord> taken = list.TakeItem(0);
+  // The record itself is handed over, not a copy.
+  EXPECT_EQ(taken.get(), first);
+  // The records after the gap moved down by one, so index 1 is now the last record, 0x12.
+  list.Delete(1);
+  EXPECT_EQ(list.Log, (THookCalls{{'-', 0, 0x10}, {'-', 1, 0x12}}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{0x11}));
+  // Removing a record cannot disturb the order of the others.
+  EXPECT_TRUE(list.Sorted);
+
+  list.Log.clear();
+  for (int32_t index : {-1, 1}) {
+    EXPECT_THROW(list.TakeItem(index), ERangeError);
+    EXPECT_THROW(list.Delete(index), ERangeError);
+  }
+  EXPECT_TRUE(list.Log.empty());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(BaseRecordList, InsertAcceptsBothEndsAndReportsOnlyTheNewRecord) {
+  TLoggingList list;
+  AddThree(list);
+  list.Insert(0, std::make_unique<TxBaseRecord>(0x20, Bytes{}));
+  // The index after the last record is valid here, unlike in the other operations.
+  list.Insert(4, std::make_unique<TxBaseRecord>(0x21, Bytes{}));
+  // The records that moved up are not reported.
+  EXPECT_EQ(list.Log, (THookCalls{{'+', 0, 0x20}, {'+', 4, 0x21}}));
+
+  list.Log.clear();
+  for (int32_t index : {-1, 6}) {
+    EXPECT_THROW(list.Insert(index, std::make_unique<TxBaseRecord>(0x22, Bytes{})), ERangeError);
+  }
+  EXPECT_TRUE(list.Log.empty());
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{0x20, 0x10, 0x11, 0x12, 0x21}));
+}
+
+// Apart from SetItem, the operations give the hooks a nil record too, so a hook has to expect one.
+TEST(BaseRecordList, NilSlotsAreCopiedAndReportedToTheHooks) {
+  TLoggingList source, target;
+  AddThree(source);
+  source.DetachItem(1);
+  target.CopyFrom(&source, nullptr);
+  EXPECT_EQ(target.Log, (THookCalls{{'+', 0, 0x10}, {'+', 1, kNilId}, {'+', 2, 0x12}}));
+  EXPECT_EQ(IdsOf(target), (std::vector<int32_t>{0x10, kNilId, 0x12}));
+
+  target.Log.clear();
+  target.Clear();
+  EXPECT_EQ(target.Log, (THookCalls{{'-', 2, 0x12}, {'-', 1, kNilId}, {'-', 0, 0x10}}));
+
+  // Taking a nil slot gives nil and removes the slot.
+  EXPECT_EQ(source.TakeItem(1), nullptr);
+  EXPECT_EQ(source.Log, (THookCalls{{'-', 1, kNilId}}));
+  EXPECT_EQ(IdsOf(source), (std::vector<int32_t>{0x10, 0x12}));
 }
 
 TEST(BaseRecordList, FindSortsLazilyAndGivesTheInsertionPoint) {
@@ -253,7 +392,53 @@
   // marked as sorted, so no new sort is needed.
   list.Insert(index, std::make_unique<TOrderedRecord>(4));
   EXPECT_TRUE(list.Sorted);
-  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->Data[0], (Bytes{1, 3, 4, 5})[i]);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(BaseRecordList, NilSlotsSortAfterEveryRecord) {
+  TBaseRecordList<TOrderedRecord> list;
+  for (uint8_t key : {5, 1, 3}) list.Add(std::make_unique<TOrderedRecord>(key));
+  // Emptied before the first search, so that the search sorts the nil slot as well.
+  list.DetachItem(0);
+  int32_t index = -1;
+  TOrderedRecord largest(9);
+  // Even a key above all others belongs before the nil slot.
+  EXPECT_FALSE(list.Find(&largest, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, -1}));
+  list.Insert(index, std::make_unique<TOrderedRecord>(9));
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, 9, -1}));
+  // Nil equals nil, so the slot can be searched for.
+  EXPECT_TRUE(list.Find(nullptr, index));
+  EXPECT_EQ(index, 3);
+}
+
+TEST(BaseRecordList, SortKeepsEqualRecordsInTheOrderTheyWereAdded) {
+  TBaseRecordList<TOrderedRecord> list;
+  for (uint8_t key : {2, 1, 2, 1}) list.Add(std::make_unique<TOrderedRecord>(key));
+  // Equal keys cannot be told apart by value, so the records are followed by address.
+  const TOrderedRecord* added[] = {list[0], list[1], list[2], list[3]};
+  list.EnsureSorted();
+  EXPECT_EQ(list[0], added[1]);
+  EXPECT_EQ(list[1], added[3]);
+  EXPECT_EQ(list[2], added[0]);
+  EXPECT_EQ(list[3], added[2]);
+}
+
+TEST(BaseRecordList, AGivenComparerRulesBothSortAndFind) {
+  // The operands are swapped, which gives a descending order.
+  TBaseRecordList<TOrderedRecord> list(
+      [](const TOrderedRecord* a, const TOrderedRecord* b) { return b->CompareTo(*a); });
+  for (uint8_t key : {1, 5, 3}) list.Add(std::make_unique<TOrderedRecord>(key));
+  int32_t index = -1;
+  TOrderedRecord probe(4);
+  EXPECT_FALSE(list.Find(&probe, index));
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(index, 1);
+  list.Insert(index, std::make_unique<TOrderedRecord>(4));
+  EXPECT_TRUE(list.Find(&probe, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{5, 4, 3, 1}));
 }
 
 }  // namespace
